A level, upright camera whose target lies straight below or above it loses its own view on import, because the view keeps the angles of the fitted view it starts from. Such a camera should look straight at its target, turned the way it faces, so that plan shots aimed at a target arrive as set up.

When the eye and the looked-at point share a vertical, lookStraight has to supply the azimuth, because the view itself refuses to look along its up axis. It takes that azimuth from the horizontal part of the camera's up vector. This works for a camera pitched straight down, whose up vector is horizontal. A camera that is level and merely targets something below it has a vertical up vector, so ux and uy are both zero and the function returns false. The caller then falls back to viewLookAt, which places nothing when eye and target are less than 0.001 apart horizontally. The fitted view's center, distance and angles therefore survive, and the camera's placement is lost.

The missing information is the direction the camera faces, which is horizontal whenever the up vector is vertical. I pass that direction, local +Z through M, and use it only when the up vector gives no azimuth. Aiming the world matrix at the target first would be another way, but an aim along the vertical leaves the roll to the aiming code, while the camera's own heading is well defined. Cameras whose up vector has a usable horizontal part keep their present result.

The sign needs care. The up vector is negated for a view looking up, but the facing direction is not. Tilting down puts what the camera faced at the top of the picture, and tilting up puts it at the bottom, and in both cases the azimuth is the facing direction. Twist stays 0, which suits an upright level camera. If a degenerate matrix leaves the facing direction without a horizontal part too, the function still returns false before it touches the view.

Take an eye at (0, 0, 10), a target at the origin, up (0, 0, 1) and facing (0, 1, 0) in model coordinates. At present ux and uy are 0 and the result is false. With the fallback they become 0 and 1, so the center is the origin, the distance is 10 and the azimuth is 0, the one that looks along +y. With the eye at (0, 0, -10) the same pair results. A test should pin down both directions, a camera facing +x to catch a wrong sign, and a camera pitched straight down to show that its up vector still decides.

@@ -347,17 +347,25 @@
 // The view refuses to look along its up axis; a camera pitched straight
 // down (a plan) or up still has an orientation: its own up vector gives the
 // picture's up, which is the azimuth of a view looking straight down (the
-// opposite one looking straight up). False when the eye and the point are
-// not on one vertical.
-bool lookStraight(view *v, const vec3 &eye, const vec3 &look, const vec3 &cameraUp) {
+// opposite one looking straight up). A level camera aimed at a target right
+// below or above it has a vertical up vector; the way it faces gives the
+// azimuth then. False when the eye and the point are not on one vertical.
+bool lookStraight(view *v, const vec3 &eye, const vec3 &look, const vec3 &cameraUp,
+                  const vec3 &cameraForward) {
   const double dx = double(look.x) - eye.x, dy = double(look.y) - eye.y, dz = double(look.z) - eye.z;
   const double across = std::sqrt(dx * dx + dy * dy);
   // Handles only a line of sight with almost no horizontal part and a real height difference. The
   // view is changed only after the tests, so on false the caller can still use viewLookAt on it.
   if (across >= 0.001 || std::fabs(dz) < 0.001) return false;
   const bool down = dz < 0;
-  const double ux = down ? cameraUp.x : -cameraUp.x, uy = down ? cameraUp.y : -cameraUp.y;
-  if (std::sqrt(ux * ux + uy * uy) < 1e-6) return false;
+  double ux = down ? cameraUp.x : -cameraUp.x, uy = down ? cameraUp.y : -cameraUp.y;
+  if (std::sqrt(ux * ux + uy * uy) < 1e-6) {
+    // Tilting down puts what the camera faced at the picture's top, tilting up at its bottom; the
+    // azimuth is the facing direction both times, so it is not negated.
+    ux = cameraForward.x;
+    uy = cameraForward.y;
+    if (std::sqrt(ux * ux + uy * uy) < 1e-6) return false;
+  }
   v->center = look;
   v->pan = vec3{0, 0, 0};
   v->distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -415,8 +423,11 @@
   }
   vec3 up;
   geomDirTransformXYZ(&up, 0, 1, 0, &M);
-  // Straight down or up, the camera's up vector holds its bank already.
-  if (lookStraight(&v, eye, look, up))
+  vec3 forward;
+  geomDirTransformXYZ(&forward, 0, 0, 1, &M);
+  // Straight down or up, the camera's up vector holds its bank already; an upright level camera
+  // has none.
+  if (lookStraight(&v, eye, look, up, forward))
     viewSetTwist(&v, 0, 0);
   else {
     viewLookAt(&v, &eye, &look);
